Let a dispatch handler report failure by throwing. Invoke answers hosts with an HRESULT, but today an exception from a handler passes straight through it. The host gets no code, and the out slots may be left in types the member table does not declare. A getter registered through onGet returns only a value, so it cannot report a failure code at all.

An exception from a handler should reach the host as E_OUTOFMEMORY for std::bad_alloc, E_INVALIDARG for std::invalid_argument, DISP_E_TYPEMISMATCH for std::bad_variant_access and E_FAIL for anything else. Out slots should still get their declared types.

Invoke runs the stored handler with a plain call, handler->second(call), and takes the returned HRESULT as the outcome. That works as long as the handler returns. If it throws, the exception leaves Invoke at that line, and the loop below it, which converts each out slot back to its declared type, does not run. The comment above that loop says the caller always gets the declared types back, and in this case that is not true.

The gap matters most for simple getters. GetHandler wraps a function that returns a Variant, assigns the value to call.result() and returns S_OK. Its comment already admits that a get which must report a failure code needs its own handler through on. So a getter that cannot produce its value has only two options: return something misleading, or throw a C++ exception into a host that is checking an HRESULT. Callers such as the test host compare GetProperty with S_OK and have a branch for failure, so a code is what they are prepared for.

Typed reads are a second source. The accessors on Call, such as i4 and text, throw std::bad_variant_access when the slot holds another type. A parameter declared as VARIANT accepts any value, so the type found there is the host's choice. If a handler reads such a slot with i4 and the host passed a text, the host sent the wrong type, and DISP_E_TYPEMISMATCH is the code the dispatch layer already documents for an argument that does not convert. I therefore give that exception its own mapping and do not let it fall into E_FAIL.

For the rest I keep the mapping short. std::bad_alloc becomes E_OUTOFMEMORY and std::invalid_argument becomes E_INVALIDARG, because both codes exist in hresult.h and mean the same thing. Everything else, including a thrown object that is not a std::exception, becomes E_FAIL. I leave std::out_of_range in that last group on purpose: it often comes from an at() call on the handler's own data, and blaming the host's argument would be a guess.

I put the translation in a small function, RunHandler, and call it from Invoke. Wrapping the getter inside GetHandler would be the narrower choice, but it would miss handlers registered directly through on, and put functions as well. A try block around the whole of Invoke would catch more, but it would skip the conversion loop, which is the part that has to run. With the translation at the call itself, a throw looks to the following lines exactly like a returned failure code, and the loop already keeps an earlier failure code when a value does not convert.

Take a property whose getter throws std::invalid_argument. Today GetProperty does not return, and the exception reaches the host. With RunHandler it returns E_INVALIDARG, 0x80070057, and the assignment to call.result() never happens. Now take a method with one out parameter of type long whose handler writes Variant::R8(2.0) to out(0) and then throws std::bad_alloc. Today the host's slot is left as VT_R8 while the exception escapes. Afterwards Invoke returns E_OUTOFMEMORY and the loop converts the slot to VT_I4 with the value 2.

That second example shows a deliberate choice: values written before the throw stay in the out slots, just as they do when a handler writes and then returns a failure code. The cost of the change is that the exception's text is lost and that a programming mistake in a handler now shows up as a code. I accept that, because the interface has no place for a message. Handlers that return normally get the same code through as before.

A test should register handlers that throw each of the three named exceptions plus one that throws an int, and compare the codes. It should also check the type of an out slot that was written with another type before the throw, and a getter registered through onGet that throws. The GetHandler comment has to change too, since a plain getter can now report these failures, although any other code still needs a handler through on.

@@ -2,12 +2,15 @@
  * Carries a late-bound call from a DISPID to the handler stored for it. Invoke works out the
  * expected slots from the member table, converts the inputs, zero-fills the outputs, runs the
  * handler and then brings the outputs back to their declared types. Handlers enter the map through
- * on, which onGet and onPut also use, under the same id and kind pair that Invoke looks up. The
- * free functions at the end wrap Invoke for hosts that hold plain values.
+ * on, which onGet and onPut also use, under the same id and kind pair that Invoke looks up. An
+ * exception that leaves a handler reaches the host as a failure code. The free functions at the
+ * end wrap Invoke for hosts that hold plain values.
  */
 #include "platform/dispatch/dispatch.h"
 
+#include <new>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace pv::dispatch {
@@ -47,6 +50,24 @@
         shape.slots.push_back({member.propertyType, ParamDir::In});
     }
     return shape;
+}
+
+// Runs a handler and turns an exception that leaves it into a failure code, because a host checks
+// an HRESULT and does not expect a C++ exception from Invoke.
+HRESULT RunHandler(const DispatchObject::Handler& handler, Call& call) {
+    try {
+        return handler(call);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::bad_variant_access&) {
+        // A VARIANT parameter keeps the type that the host passed, so a typed read such as
+        // call.i4(0) throws this when the host passed a text.
+        return DISP_E_TYPEMISMATCH;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // Kinds are bits, so a combined value must be refused before the mask tests: 2 | 4 = 6 would match
@@ -138,13 +159,15 @@
     // The Call only refers to these local vectors and to res, so a handler must not keep it after
     // returning.
     Call call(in, out, res);
-    HRESULT hr = handler->second(call);
+    // A throw counts as a returned failure code, so what the handler wrote before it is kept and
+    // converted below.
+    HRESULT hr = RunHandler(handler->second, call);
 
     // The caller always gets the declared types back, as a typed out pointer
     // would give them.
     for (size_t i = 0; i < out.size(); ++i) {
-        // Runs even when the handler failed. A value that does not convert becomes a typed zero
-        // and turns success into a mismatch, but an earlier failure code is kept.
+        // Runs even when the handler failed or threw. A value that does not convert becomes a
+        // typed zero and turns success into a mismatch, but an earlier failure code is kept.
         if (out[i]->changeType(outTypes[i], *out[i]) != S_OK) {
             *out[i] = Variant::ZeroOf(outTypes[i]);
             if (Succeeded(hr)) {
@@ -184,8 +207,9 @@
     handlers_[{id, static_cast<uint8_t>(kind)}] = std::move(handler);
 }
 
-// The handler reports S_OK whatever the getter returns; a get that must report a failure code
-// needs its own handler through on.
+// The handler reports S_OK whatever the getter returns. A getter that cannot answer throws
+// instead: the result is then not assigned, and Invoke answers with the code that RunHandler gives
+// for the exception. A get that must report any other code needs its own handler through on.
 DispatchObject::Handler GetHandler(std::function<Variant()> get) {
     return [get = std::move(get)](Call& call) {
         call.result() = get();
